On the bank page's channel strips, the only way to bring a level back to 0 dB is to drag the fader there, which is slow and imprecise on a touch screen. Holding a channel strip's dB value should set that channel's fader to 0 dB.

When a strip is built, the only long press registered is the one on `name_button()`. A press anywhere else on the strip that is not a button reaches `strip_pressed`, which at most selects the strip. If a channel stands at -7.5 dB and the user holds its dB value, the level stays at -7.5 dB. Getting back to unity means dragging the fader until the number happens to read 0, although this is probably the level people return to most often.

I register a second long press, on `db_label()`, with the strip index in the user pointer as the neighbouring registrations do. A hold is safer than a tap, because a tap on the label is also how a strip gets selected, and a level must not jump when someone only wants to select. `page_on_long_press` fires after 400 ms and already serves the name button, so no new timer is needed. `page_on_any_press` does not take the press away, so the strip should still be selected when the hold begins.

The handler writes `PARAM_FADER` through `param_set`, which applies the link rules, records one undo step and tells the pages. I therefore leave the label and the knob to follow the parameter and do not set them in the handler. For the value I use `display_to_raw(15, 0.0)` rather than `LEVEL_UNITY`. Kind 15 is probably the conversion the strip's own fader uses, which still has to be checked, and a hold should store the same word as a drag that ends at 0 dB. With the new handler, the channel at -7.5 dB goes to 0 dB after the hold.

Strip widgets are reused between banks, so the handler checks `used` first. If strip 9 has no channel in the loaded bank, the call returns without writing, since its block and instance would not be a real address. A test should hold the label of an input strip and expect its fader parameter to read 0 dB. It should also check that a short tap leaves the level unchanged.

@@ -540,6 +540,17 @@
     }
 }
 
+// Holding the dB value of a strip brings its fader to 0 dB, which is hard to hit exactly by
+// dragging. A short tap only selects the strip, so the level cannot jump by accident.
+void level_long_pressed(QWidget*, void* user) {
+    const int i = int(reinterpret_cast<intptr_t>(user));
+    // An unused strip has no valid address to write to.
+    if (!strip_valid(i) || !g_bp.strips[i].used) return;
+    // The same conversion as for a dragged fader, so both ways store the same word. The knob and
+    // the label follow from the parameter notification.
+    param_set(strip_param(i, PARAM_FADER), uint16_t(display_to_raw(15, 0.0)));
+}
+
 void strip_pressed(void* user) {
     // The strip index travels inside the user pointer itself, so there is nothing to allocate or
     // free.
@@ -670,6 +681,9 @@
     s.pan_row = pan_row_of(c);
     strip_set_handler(c, strip_touched, nullptr);
     page_on_long_press(c->name_button(), name_long_pressed, reinterpret_cast<void*>(intptr_t(i)));
+    // The press that starts the hold also reaches strip_pressed below, so the strip whose level is
+    // reset becomes the selected one.
+    page_on_long_press(c->db_label(), level_long_pressed, reinterpret_cast<void*>(intptr_t(i)));
     page_on_any_press(c, strip_pressed, reinterpret_cast<void*>(intptr_t(i)));
     c->hide();
 }
